The path walk tests exercise only WalkJudged, so nothing here would notice if WalkJudgedToFile told its judge about the wrong file or returned the wrong folder. Please cover a walk to a file through a relative link, including what the judge hears and where the walk ends.

The using declarations bring in WalkJudged but not WalkJudgedToFile, and the opening comment describes a second test about walks that end in an exception. WalkJudgedToFile has its own contract: links at the file's name are judged and followed, judge.file is told the file they come to, and the result holds the folder, its path and the file's name. If that function reported the link's own path to judge.file, or returned the folder that holds the link, these tests would still pass.

I want one test in which the link and the file lie in different folders, because a link beside its target could not tell the two folders apart. The link a/alias points to ../file, so the correct folder is base_ and the wrong one would be base_ / "a". I create the link inside the test, because no other test needs it. I leave the folder callback null, since the aim is the link and file callbacks, and how often a folder is heard on the way is a separate question. The Walk helper calls WalkJudged, so the new test probably gains nothing from bending it to serve both functions.

For the input base_ / "a/alias", the present tests make no such walk, so there is no expectation to break. With the new test, told must hold exactly two entries in order: "link " followed by the path of a/alias, then "file " followed by the path of file in base_. After that, reached.path must equal base_ and reached.name must equal "file". This relies on base_ having no links of its own, which is probably so because the fixture resolves it; otherwise further link entries would appear.

Two more checks close quieter gaps. The status given to judge.file must describe a regular file, so passing on the link's status would fail even with the right path. The returned descriptor is compared with base_ through /proc/self/fd, because a correct path could still come with a descriptor for another folder. The opening comment also needs a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * and where it ends up. Walk records the callbacks as strings such as "folder /tmp", in the order
  * heard, and the first test compares them with a list that begins with DownToBase, since a walk
  * starts at the root. The second test covers walks that end in an exception, thrown either by the
- * judge or by the walk itself.
+ * judge or by the walk itself. The third test covers WalkJudgedToFile, which ends at a file.
  */
 #include "platform/linux/files/path_walk.h"
 
@@ -21,10 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::linux_detail::ReachedFile;
 using platform::linux_detail::ReachedFolder;
 using platform::linux_detail::WalkError;
 using platform::linux_detail::WalkJudge;
 using platform::linux_detail::WalkJudged;
+using platform::linux_detail::WalkJudgedToFile;
 using Events = std::vector<std::string>;
 
 // A judged walk in a small tree:
@@ -171,4 +173,27 @@
     }
 }
 
+TEST_F(JudgedWalkTest, AWalkToAFileEndsAtTheFileThatALinkAtItsNameLeadsTo) {
+    // The link is not in the folder of its target, so the two folders cannot be mistaken.
+    fs::create_symlink("../file", base_ / "a" / "alias");
+    Events told;
+    const WalkJudge judge{
+        .folder = nullptr,
+        .link = [&](const fs::path& link,
+                    const struct stat&) { told.push_back("link " + link.string()); },
+        .file =
+            [&](const fs::path& file, const struct stat& status) {
+                told.push_back("file " + file.string());
+                // The status is the file's own, not that of the link.
+                EXPECT_TRUE(S_ISREG(status.st_mode));
+            },
+    };
+    const ReachedFile reached = WalkJudgedToFile(base_ / "a/alias", judge);
+    EXPECT_EQ(told, (Events{In("link", "a/alias"), In("file", "file")}));
+    EXPECT_EQ(reached.path, base_);
+    EXPECT_EQ(reached.name, "file");
+    EXPECT_TRUE(fs::equivalent(fs::path("/proc/self/fd") / std::to_string(reached.folder.Get()),
+                               base_));
+}
+
 }  // namespace
